An invoice PDF can still lie in the profile's older per-type folders: final, advance or credit. The check that decides whether a document's stored line VAT is kept looks for PDFs only in the export folder of the issue date and in the documents folder. A document whose only trace of being handed out is a PDF in an older folder is therefore open to having its line VAT changed, although the buyer may hold the printed figures. Such a document should count as kept, and so should a credit invoice of one. A document whose number gives nothing for a file name should not be matched there.

The question behind `line_vat_kept_as_stored` is whether a buyer may hold the document with the line VAT it printed. It returns true when `issued_when_shares_began` says so for the document, or for the original of a credit invoice, and otherwise it asks for an active delivery note. The last thing `issued_when_shares_began` tries is the file system: it goes through the paths from `pdf_files_then` and returns true if one is a regular file. That fallback matters for a document whose status and row do not settle the matter, for instance a sent advance invoice or a cancelled credit invoice, since the status checks just above the loop exclude both.

The gap is in the places searched. `pdf_files_then` gives the export folder of the issue date and then the documents folder. The profile also has older folders, one for each document type, and `core/profile_storage.h` declares them as still searched by the backup writer. A PDF lying there is as good a sign of a handed-out document as one in the export folder, yet the present lines never look at it. The function also returns an empty list when `issue_date` is not valid, so for such a document no file is looked for at all.

Take a draft final invoice numbered `R-7` with three lines of net 10.02 at 21 percent. Each line's own VAT is 2.10, so the lines sum to 6.30, while the group rounded once gives 6.31. Suppose its row names no file, it has no delivery note, and `R-7_LV.pdf` lies only in the older invoice folder. Today `line_vat_kept_as_stored` returns false, and the 0046 step probably moves one cent onto the first line, making it 2.11 while the PDF says 2.10. With the older folder searched the answer is true, and the line stays at 2.10.

The second case is a credit invoice of that document. `line_vat_kept_as_stored` loads the original and asks the same question about it, because the credit has to return what the original printed. If I widened the search only for the document itself, a credit of `R-7` would still be open to change while `R-7` is kept, and the two would drift apart by a cent on a line. Both calls therefore have to use the wider question.

The obvious place for the extra paths is `pdf_files_then`, but I don't want them there. The comment on `issued_when_shares_began` says the rule is kept as it was, so that a home migrated now gets what earlier homes got, and `pdf_files_then` is described as where the PDF writer of that time put files. The older folders are not where that writer wrote. I leave both functions with their present answers and add `issued_or_in_older_folder` beside them, which asks the old rule first and then looks in the older folder.

This does mean that a home migrated from now on can differ from an earlier one when such a PDF exists. I accept that, because the difference goes one way only: the new condition can turn a false into a true, never the reverse. The cost of a wrong true is that a document keeps lines that are a cent off its total. The cost of a wrong false is a stored document that contradicts the paper the buyer has.

The file names should be built once. The prefix, the safe form of the number and the removal of a trailing `_LV` or `_EN` all sit inside `pdf_files_then` today, and a second copy could drift. I move them into `pdf_names_then`, which returns the Latvian and the English name, and both searches use it. A credit invoice numbered `K-3` still gives `kreditrekins_K-3_LV.pdf` and `kreditrekins_K-3_EN.pdf`. Files in the older folders probably follow the same naming; that still has to be checked against a home old enough to have them.

The folder follows the document type. `older_pdf_folder` picks the credit or the advance folder for those two types and the invoice folder for anything else, which matches how the prefix is chosen. The older search does not depend on the issue date, so a document with an unreadable date can still be recognised by its PDF there.

A missing number needs care. `core::safe_document_filename` falls back to `invoice`, so a document with an empty number would look for `invoice_LV.pdf`. In a folder that is not split by date, that one file would match every unnumbered document of the type. `older_pdf_files` therefore returns nothing when `file_name_number` leaves an empty text. I don't add this guard to the existing search, because that would change the answer of the old rule.

Errors follow the existing pattern. Asking for a profile folder can throw when there is no usable profile, and `pdf_files_then` already treats that as nothing having been written. The new search catches `std::exception` for the same reason. The regular-file test with its `std::error_code` moves into a small helper, `any_file_lies_at`, so a missing or unreadable path counts as no file in both searches.

There is one effect outside the 0046 step. `handed_out_repair_migration.cpp` also calls `line_vat_kept_as_stored`, and only for a true answer does it go on to `restore_own_line_vat`. In a home where that repair is still pending, a document with a PDF in an older folder now reaches the restore and can get its own line VAT back. That is the wanted result, since it is the same handed-out document. The signature stays as it is, so the callers need no change.

Tests should pin down a draft with a PDF in the older folder of its type, for each of the three types, with `line_vat_kept_as_stored` true and the stored lines unchanged after the step. A credit invoice whose original has such a PDF should be kept too. The negative cases matter just as much: a final invoice whose file name lies only in the credit folder is not kept, and neither is a document with an empty number when `invoice_LV.pdf` exists in the older folder. One case with an invalid issue date would show that the older search runs without it.

@@ -1,7 +1,9 @@
 // Stored line VAT brought to add up to the documents' VAT totals.
 #include "invoices/migrations/line_vat_share_migration.h"
 
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -95,12 +97,9 @@
   return out.substr(first, out.find_last_not_of('-') - first + 1);
 }
 
-// Where the PDF writer of that time put the document's PDF, in both
-// languages: the export folder of its issue date, then the documents folder
-// (the data home's paths come from core, which owns them).
-std::vector<std::filesystem::path> pdf_files_then(const Invoice& document) {
-  std::vector<std::filesystem::path> files;
-  if (!document.issue_date.ok()) return files;
+// The names the PDF writer of that time gave the document's PDF: the Latvian
+// one, then the English one.
+std::array<std::string, 2> pdf_names_then(const Invoice& document) {
   std::string prefix;
   if (document.is_credit_note()) prefix = "kreditrekins_";
   if (document.is_proforma()) prefix = "avansa_rekins_";
@@ -108,7 +107,16 @@
       core::safe_document_filename(file_name_number(document.invoice_number), "invoice");
   // A language mark the number itself ends with gives way to the file's own.
   if (stem.ends_with("_LV") || stem.ends_with("_EN")) stem.resize(stem.size() - 3);
-  const std::string names[] = {prefix + stem + "_LV.pdf", prefix + stem + "_EN.pdf"};
+  return {prefix + stem + "_LV.pdf", prefix + stem + "_EN.pdf"};
+}
+
+// Where the PDF writer of that time put the document's PDF, in both
+// languages: the export folder of its issue date, then the documents folder
+// (the data home's paths come from core, which owns them).
+std::vector<std::filesystem::path> pdf_files_then(const Invoice& document) {
+  std::vector<std::filesystem::path> files;
+  if (!document.issue_date.ok()) return files;
+  const std::array<std::string, 2> names = pdf_names_then(document);
   for (const std::string& name : names) {
     try {
       files.push_back(core::profile_path_for_relative(core::managed_invoice_pdf_relative_name(
@@ -125,6 +133,37 @@
     }
   }
   return files;
+}
+
+// The older folder for PDFs of the document's type.
+std::filesystem::path older_pdf_folder(const Invoice& document) {
+  if (document.is_credit_note()) return core::get_profile_credit_invoice_pdf_dir();
+  if (document.is_proforma()) return core::get_profile_proforma_pdf_dir();
+  return core::get_profile_invoice_pdf_dir();
+}
+
+// Where the document's PDF lies, in both languages, when it is in the older
+// folder of its type. That folder is not split by issue date, so a document
+// whose number gives nothing for a file name is not looked for: the stand-in
+// name would fit every such document.
+std::vector<std::filesystem::path> older_pdf_files(const Invoice& document) {
+  std::vector<std::filesystem::path> files;
+  if (file_name_number(document.invoice_number).empty()) return files;
+  try {
+    const std::filesystem::path folder = older_pdf_folder(document);
+    for (const std::string& name : pdf_names_then(document)) files.push_back(folder / name);
+  } catch (const std::exception&) {
+    // No profile to look in: nothing lies there either.
+  }
+  return files;
+}
+
+bool any_file_lies_at(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return true;
+  }
+  return false;
 }
 
 // Issued as the rule stood when these steps first ran: a PDF or XML made
@@ -138,11 +177,13 @@
     return true;
   if (status == STATUS_SENT && !document.is_proforma()) return true;
   if (status == STATUS_CANCELLED && !document.is_credit_note()) return true;
-  for (const std::filesystem::path& file : pdf_files_then(document)) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return true;
-  }
-  return false;
+  return any_file_lies_at(pdf_files_then(document));
+}
+
+// Issued by that rule, or with its PDF in an older folder: the buyer may hold
+// the document either way. Kept apart from the rule, which stays as it was.
+bool issued_or_in_older_folder(const Invoice& document) {
+  return issued_when_shares_began(document) || any_file_lies_at(older_pdf_files(document));
 }
 
 }  // namespace
@@ -150,10 +191,10 @@
 bool line_vat_kept_as_stored(db::Connection& conn, std::int64_t document_id) {
   const std::optional<Invoice> document = stored_document(conn, document_id);
   if (!document) return false;
-  if (issued_when_shares_began(*document)) return true;
+  if (issued_or_in_older_folder(*document)) return true;
   if (document->is_credit_note() && document->original_invoice) {
     const std::optional<Invoice> original = stored_document(conn, document->original_invoice);
-    if (original && issued_when_shares_began(*original)) return true;
+    if (original && issued_or_in_older_folder(*original)) return true;
   }
   return has_active_delivery_note(conn, document_id);
 }
